When the demo mark jumps, the random colour goes to the composite's own background, which is not drawn, so the two labels keep the colours they got at creation. The new place can also overlap the old one, which makes the jump easy to miss.

A jump should recolour the labels: the link in a colour that prefers to differ clearly from its last one, the title within its red-to-yellow range. It should favour places clear of the old one, and repaint everything the mark covered there. Label text should contrast with its fill, from creation on.

ChangeShapeLook is meant to move the mark and recolour it. The move works through PositionShape, but the recolouring is a single SetBkColor(RandomColor()) on the composite itself. CFOCompositeShape overrides ShowsBkColor to return FALSE, because its children draw in colours of their own. The value is therefore stored and the model is told about it, but the screen has no reason to look different.

The visible colours are those that Create gives the two labels. The title gets RGB(255, g, 0) with a random g, and the link gets the random colour c. ChangeShapeLook does not touch either label, so the mark keeps its first colours for as long as it runs. The header describes a jump to a random place in a random colour, and only the first half of that is visible.

Here is an example. Suppose the link is created with RGB(200, 100, 50) and a jump draws RGB(30, 90, 180). Today the composite's GetBkColor returns RGB(30, 90, 180) afterwards, while the link still holds RGB(200, 100, 50). With the change, the composite and the link both hold RGB(30, 90, 180), and the title gets a fresh green channel.

To reach the labels I use FindShapeWithName, which the composite already offers, with the names that Create passes to AddText. I prefer this to storing label pointers. Pointers would need new members in the class declaration, and they would need care when a shape is copied, since the composite copies its children and the copy would have to point at its own. A lookup by name works on the copy without extra code. The two names become constants, so that creation and lookup cannot drift apart.

The lookup can return null, for example on a mark that is constructed but never goes through Create. ChangeShapeLook is public, so it has to cope with that. Each label is painted only when it is found, and the composite still receives the new colour. I keep that SetBkColor call because callers can read GetBkColor on the mark and should go on seeing it change.

Once the fill changes on every jump, the text colour matters more. RandomColor can return something very dark or very light, and Create does not set a font colour, so the label keeps its default whatever the fill is. I choose black or white from the weighted brightness of the fill, with 128 as the boundary. The fill RGB(40, 60, 80) has brightness 56 and gets white text. For the title, a green channel of 88 gives 127 and white text, while 89 gives 128 and black text.

That rule belongs in one small helper that sets the fill and the font colour together, and Create should use it as well. Otherwise the mark would start with text that may be hard to read and become legible only at its first jump. The font colour after Create is thus a difference that a caller can notice. The fills at creation keep their present ranges, and the random numbers are drawn in the same order as now: first c, then the title's green channel.

A random colour can also land close to the previous one. I measure the distance as the sum of the three channel differences, which runs from 0 to 765, and treat 150 or more as clearly different. From RGB(200, 100, 50), a draw of RGB(210, 120, 60) is only 40 away, so another is drawn; RGB(30, 90, 180) is 310 away and is taken at once. The comparison uses the link's current fill, not the composite's, because the link's fill is the one on screen. Before the first jump the two can differ, since Create gives c only to the link.

The position has the same weakness. ChangeShapeLook accepts the first result of GetRandomPosition. With the old rectangle at (100, 100, 240, 176), a candidate at (150, 120, 290, 196) shares 90 by 56 units with it, so the jump looks like a nudge. Under the new rule that candidate is only kept in reserve. If the next one is (600, 400, 740, 476), it shares nothing with the old rectangle and is used.

Both choices need a limit, because a page may have no place clear of the old one. I allow sixteen draws and then settle for the best candidate so far, meaning the least overlap or the greatest colour distance. An unlimited loop could hang on a small page. The result is therefore a strong preference and not a guarantee, which is enough for a visual effect. When the page is no larger than the mark on either axis, every candidate is the same rectangle at 0,0, so the outcome there equals today's.

I leave GetRandomPosition itself alone. It is public, and its contract is a random place for a rectangle of the given size, with 0 on an axis that has no room. It is also called with rectangles that only state a size, for instance CRect(5, 5, 25, 25) on a shape without a model, where CRect(0, 0, 20, 20) is expected. Avoiding the old place is a concern of the jump, so it sits in a helper that calls the public function. Every chosen place is still one that GetRandomPosition returns.

The repaint also needs attention. ChangeShapeLook invalidates the old snap rect, while each draw clips to the max rect, which is the snap rect grown by line width, a margin and overhanging text. PositionShape probably invalidates something of its own, but the explicit call should not depend on that. I take GetMaxRect before the move and invalidate that rectangle. This matters more now, because the mark usually leaves its old place entirely and its new drawing will not cover leftovers at the edge.

The other option for the colours would be to let the composite pass its background to its children generally. That would change every composite in the program, many of which presumably rely on parts with separate colours. The title and the link also want different treatment here, since the title keeps its warm range and the link takes the full random colour. Keeping the logic with the mark is both smaller and more accurate.

A test should create the mark on a large page, call ChangeShapeLook, and check that the link's background equals the mark's, and that the title's red is 255 and its blue is 0. It should check that each label's font colour is black or white according to its fill, both after Create and after a jump. The size of the mark and its staying on the page are worth checking again over many jumps. On a page no larger than the mark, the place should be 0,0, and a mark without labels should survive the call. Because the clear place is only a preference, a test of it should use a page far larger than the mark.

@@ -1,7 +1,8 @@
 /*
  * A composite of two coloured labels that runs its own timer once it is drawn. On every
- * TICKS_PER_JUMP-th tick it jumps to a random spot on the page and takes a random colour; on other
- * ticks it only changes its transparency. Create builds the labels and locks size and rotation.
+ * TICKS_PER_JUMP-th tick it jumps to a random spot on the page, clear of the old one where it can,
+ * and gives its labels random colours with a text colour that contrasts; on other ticks it only
+ * changes its transparency. Create builds the labels and locks size and rotation.
  * Each draw clips to the shape's max rect and asks the timer to start, SetParentWnd tells the
  * timer which window it runs in, and the destructor stops the timer.
  */
@@ -20,6 +21,85 @@
 {
 const wchar_t kTitle[] = L"Quendrel Solutions";
 const wchar_t kLink[] = L"www.quendrel.example";
+
+// The names the labels are created with; a jump finds them again by these names.
+const wchar_t kTitleName[] = L"Title";
+const wchar_t kLinkName[] = L"Link";
+
+// How many places or colours a jump draws at most before it settles for the best one so far.
+const int kJumpTries = 16;
+// Two colours whose channel differences add up to this much (of 765) look clearly different.
+const int kDistinctColors = 150;
+
+// One channel of a COLORREF (0x00BBGGRR): 0 is red, 1 green and 2 blue.
+int Channel(COLORREF cr, int nIndex)
+{
+    return int((cr >> (8 * nIndex)) & 0xFF);
+}
+
+// The sum of the three channel differences, 0 to 765.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::abs(Channel(a, i) - Channel(b, i));
+    return sum;
+}
+
+// Black on a light fill, white on a dark one. The weights follow how bright the eye sees each
+// channel, so pure green counts as light and pure blue as dark.
+COLORREF TextColorOn(COLORREF crFill)
+{
+    const int brightness = (299 * Channel(crFill, 0) + 587 * Channel(crFill, 1) + 114 * Channel(crFill, 2)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The title stays between red and yellow.
+COLORREF RandomTitleColor()
+{
+    return RGB(255, BYTE(std::rand() % 255), 0);
+}
+
+// Fills the label with the colour and keeps its text legible on it.
+void PaintLabel(CFODrawShape* label, COLORREF crFill)
+{
+    label->SetBkColor(crFill);
+    label->SetFontColor(TextColorOn(crFill));
+}
+
+// A random colour clearly different from the old one, or the most different of those drawn.
+COLORREF PickJumpColor(COLORREF crOld)
+{
+    COLORREF best = CXFODemoShape::RandomColor();
+    for (int i = 1; i < kJumpTries && ColorDistance(best, crOld) < kDistinctColors; ++i)
+    {
+        const COLORREF next = CXFODemoShape::RandomColor();
+        if (ColorDistance(next, crOld) > ColorDistance(best, crOld))
+            best = next;
+    }
+    return best;
+}
+
+// The area two rectangles share, 0 when they do not overlap.
+long long OverlapArea(const CRect& a, const CRect& b)
+{
+    const CRect common = a & b;
+    return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// A random place clear of the old one, or the least overlapping of those drawn: a small page may
+// have no clear place.
+CRect PickJumpPosition(const CXFODemoShape& shape, const CRect& old)
+{
+    CRect best = shape.GetRandomPosition(old);
+    for (int i = 1; i < kJumpTries && OverlapArea(best, old) > 0; ++i)
+    {
+        const CRect next = shape.GetRandomPosition(old);
+        if (OverlapArea(next, old) < OverlapArea(best, old))
+            best = next;
+    }
+    return best;
+}
 } // namespace
 
 CXFODemoShape::CXFODemoShape()
@@ -80,14 +160,14 @@
     CFOCompositeShape::Create(rc, strCaption);
     const COLORREF c = RandomColor();
     // The title fills the top 40 units of the shape and the link the 36 below it.
-    CFOPSimpleLabelShape* title = AddText(L"Title", kTitle, CRect(0, 0, 140, 40));
+    CFOPSimpleLabelShape* title = AddText(kTitleName, kTitle, CRect(0, 0, 140, 40));
     title->SetBrushType(1);
-    title->SetBkColor(RGB(255, BYTE(std::rand() % 255), 0));
+    PaintLabel(title, RandomTitleColor());
     title->SetPenStyle(0);
     title->SetNullPen(FALSE);
-    CFOPSimpleLabelShape* link = AddText(L"Link", kLink, CRect(0, 40, 140, 76));
+    CFOPSimpleLabelShape* link = AddText(kLinkName, kLink, CRect(0, 40, 140, 76));
     link->SetBrushType(1);
-    link->SetBkColor(c);
+    PaintLabel(link, c);
     link->SetPenStyle(0);
     link->SetNullPen(FALSE);
     // Removing the ports leaves nothing for connectors to attach to.
@@ -105,11 +185,22 @@
 
 void CXFODemoShape::ChangeShapeLook()
 {
-    // The old rectangle is taken before the move so its area can be invalidated and repainted.
+    // Both rectangles are taken before the move. The snap rect is the place to get away from; the
+    // max rect is what the draw clips to, so it is the area to repaint.
     const CRect old = GetSnapRect();
-    PositionShape(GetRandomPosition(old));
-    InvalRect(old);
-    SetBkColor(RandomColor());
+    const CRect oldDrawn = GetMaxRect();
+    PositionShape(PickJumpPosition(*this, old));
+    InvalRect(oldDrawn);
+    // The composite's own background is not drawn, so the labels have to show the new colours. A
+    // mark that was never created has no labels.
+    CFODrawShape* title = FindShapeWithName(kTitleName);
+    CFODrawShape* link = FindShapeWithName(kLinkName);
+    const COLORREF c = PickJumpColor(link ? link->GetBkColor() : GetBkColor());
+    SetBkColor(c);
+    if (title)
+        PaintLabel(title, RandomTitleColor());
+    if (link)
+        PaintLabel(link, c);
 }
 
 void CXFODemoShape::AnimateShapeLook()
